The device timer tests check too little of what Start and Stop promise. After a restart, the race test only asks that the expiration count has grown, so a timer that ticks once and then goes quiet would pass. Nothing checks a Start on a timer that is already running, or a Stop on one that is already stopped. Please have the tests show that a restarted timer ticks at its normal rate again, that repeated Starts do not hold back the ticks, and that a second Stop leaves the timer stopped. The seed-chosen stop moments must stay as they are.

The race test does its main job well. It stops the timer from a simulated thread at a moment that depends on the seed, lets 50 ms pass, and requires the expiration count to equal the value taken right after Stop returned. The weak part is what follows. After the new Start it runs 10 ms and then only asks that TimerExpirations() is greater than atStop.

One tick satisfies that comparison. The device timer is a one-shot timer whose DPC has to arm it again after each tick, so the likely way for a restart to go wrong is one expiration followed by silence. Suppose atStop is 80 and the broken timer fires once after Start: the count is 81, 81 is greater than 80, and the test passes. A comparison on the number of ticks in the window sees a difference of 1 and fails.

The right number follows from the clock. The test asks for a 1 ms clock, and the timer's due time is 0.8 ms, so each tick arms the timer for the next clock tick. Start happens at an arbitrary phase, which means the first expiration can come up to about 1.8 ms later, and a 10 ms window then holds 9 ticks. With a favourable phase it holds 10, and counting both ends of the window could give 11. I therefore accept 9 to 11. Demanding exactly 10 would tie the test to a phase that the seed changes, while a bare lower bound would miss a timer that ticks too often.

The second gap is repeated calls. Start returns early when the timer is active, and Stop returns early when it is not, but the race test always alternates the two, so neither early return is exercised there. The one in Start matters most. Without it, a second Start would initialise a timer that is still queued and set its due time afresh.

A single extra Start would be a poor probe for this, because setting the due time once more costs at most one tick and the count could still look normal. I prefer to call Start every 0.5 ms for 500 ms. That interval is shorter than the 0.8 ms due time, so a Start that armed the timer again would push the expiration away each time and the window would hold practically no ticks. With the early return in place the calls have no effect. At the default clock tick of 15.625 ms, 500 ms spans 32 clock ticks, or 33 when both ends of the window count, so those two values are what I expect. The loop runs until the machine's clock reaches the end time, which keeps the window tied to virtual time and not to a number of iterations.

For Stop, the same test stops the timer, then stops it again on another thread 50 ms later, and compares the expiration counts recorded after each call. They must be equal, which shows two things: the second call came back, and no tick ran in the 50 ms between them. At 15.625 ms per tick a timer that was still alive would have added about three. The active field must also still be 0 at the end. The test then starts the timer again, so that the unplug meets a device with a running timer, as the race test does.

This needs the delayed Stop in more than one place, and at present it is written inline in the race test: the thread, the relative delay, the Stop call, the recorded count, and the wait of at most one second. I move that into one helper that takes the delay and returns whether Stop came back in time. Calling Stop directly on the test's own thread would be shorter, but Stop flushes queued DPCs, and the existing code deliberately makes that call on a simulated thread. I keep to that. The count also has to be read on the same thread directly after Stop, because a later reading could hide a late tick.

The race test must keep its moments. For seed 3 the delay is 37 ms plus 3 times 1000 units of 100 ns, which is 37.3 ms, and for seed 10 it is exactly 37 ms. The new expression gives the same values. The only difference is that the conversion from the unsigned seed to the signed time type now happens on the remainder, before the addition. The failure message still names the seed, and the checks after the stop stay as they are.

Two comments need to follow the code. The opening comment describes what the tests cover and should mention repeated calls, and the comment above the race test should say that the ticks return at their full rate. Everything here concerns the tests, and the timer itself needs no change for them to hold.

@@ -1,5 +1,5 @@
-// The device timer of a real device context: what a tick does in each state and at each speed, and that no
-// tick runs once Stop has returned.
+// The device timer of a real device context: what a tick does in each state and at each speed, that no tick
+// runs once Stop has returned, and that a repeated Start or Stop changes nothing.
 #include <gtest/gtest.h>
 
 #include "sys_core/core_fixture.h"
@@ -8,6 +8,21 @@
 namespace {
 
 class DeviceTimer : public CoreTest {};
+
+// Stops the timer on a simulated thread after `delay`; *atStop receives the expirations counted when Stop
+// returned. False when it has not returned within a second.
+bool StopAfter(sim::Machine& m, CDeviceContext* c, sim::Time delay, uint64_t* atStop) {
+    bool stopped = false;
+    m.StartThread("stopper", [&] {
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(delay);
+        KeDelayExecutionThread(KernelMode, FALSE, &due);
+        c->timer.Stop();
+        *atStop = m.TimerExpirations();
+        stopped = true;
+    });
+    return m.RunUntil([&] { return stopped; }, sim::kSecond);
+}
 
 // Outside DS_RUNNING, and at full speed, a tick calls no engine: it re-arms and nothing else happens on the
 // bus or in the pool.
@@ -39,8 +54,32 @@
     }
 }
 
+// A Start on a running timer does not put off its next tick, and a Stop on a stopped one leaves it stopped.
+TEST_F(DeviceTimer, RepeatedStartAndStopChangeNothing) {
+    Plugged p = Plug();
+    CDeviceContext* c = Context(p);
+    ASSERT_NE(c, nullptr);
+    // The calls come closer together than the 0.8 ms due time: a Start that armed again would hold off the
+    // ticks.
+    uint64_t before = m().TimerExpirations();
+    sim::Time end = m().Now() + 500 * sim::kMillisecond;
+    while (m().Now() < end) {
+        c->timer.Start();
+        m().RunFor(500 * sim::kMicrosecond);
+    }
+    uint64_t ticks = m().TimerExpirations() - before;
+    EXPECT_TRUE(ticks == 32 || ticks == 33) << ticks;
+    uint64_t first = 0, second = 0;
+    ASSERT_TRUE(StopAfter(m(), c, 5 * sim::kMillisecond, &first));
+    ASSERT_TRUE(StopAfter(m(), c, 50 * sim::kMillisecond, &second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(c->timer.active, 0);
+    c->timer.Start();
+    Unplug(p);
+}
+
 // Stop at seed-chosen moments on and between the 1 ms ticks: once it returns no tick follows, and a new Start
-// resumes the ticks.
+// resumes the ticks at their full rate.
 TEST(DeviceTimerRace, NoTickAfterStop) {
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         sim::MachineOptions o;
@@ -55,24 +94,18 @@
         ASSERT_NE(c, nullptr);
         // 1 ms ticks, and a stop at a seed-chosen moment between and on them.
         ExSetTimerResolution(10000, TRUE);
-        bool stopped = false;
+        sim::Time delay = 37 * sim::kMillisecond + 1000 * static_cast<sim::Time>(seed % 10);
         uint64_t atStop = 0;
-        m.StartThread("stopper", [&] {
-            LARGE_INTEGER delay;
-            delay.QuadPart = -static_cast<LONGLONG>(37 * sim::kMillisecond + 1000 * (seed % 10));
-            KeDelayExecutionThread(KernelMode, FALSE, &delay);
-            c->timer.Stop();
-            atStop = m.TimerExpirations();
-            stopped = true;
-        });
-        ASSERT_TRUE(m.RunUntil([&] { return stopped; }, sim::kSecond)) << "seed " << seed;
+        ASSERT_TRUE(StopAfter(m, c, delay, &atStop)) << "seed " << seed;
         m.RunFor(50 * sim::kMillisecond);
         EXPECT_EQ(m.TimerExpirations(), atStop) << "seed " << seed << ": a tick ran after Stop";
         EXPECT_EQ(c->timer.active, 0);
         // Start again: the timer resumes.
         c->timer.Start();
         m.RunFor(10 * sim::kMillisecond);
-        EXPECT_GT(m.TimerExpirations(), atStop);
+        // One tick per 1 ms clock tick; the phase decides the first and the last one.
+        uint64_t ticks = m.TimerExpirations() - atStop;
+        EXPECT_TRUE(ticks >= 9 && ticks <= 11) << "seed " << seed << ": " << ticks;
         ExSetTimerResolution(0, FALSE);
         port.Unplug();
         pnp.WaitIdle();
